The memory cases of the side-by-side benchmark report figures even when a reading behind them has failed. If the resident size cannot be read from /proc/self/statm, it silently counts as 0 bytes. If jemalloc's statistics cannot be read, the glibc count is used in their place. The bytes per series can then come out as zero, negative or hugely inflated, and look like real results. A memory case whose allocated or resident bytes cannot be read should end with an error that gives the reason, and should report neither figure. Successful cases should report what they report today.

The memory cases work by subtraction. measurePerSeries takes allocatedBytes() and residentBytes(), runs make(), takes both again and divides each difference by the number of series. The result is only as good as all four readings, yet neither reader has a way to say that it failed. Both return a plain double, so every failure has to turn into some number, and that number goes straight into a counter.

In residentBytes() the number is 0. pages starts at 0, stays 0 when fopen fails, and is set back to 0 when fscanf does not find two fields. Suppose the first reading finds 3000 pages of 4096 bytes, which is 12,288,000 bytes, and the second one cannot open the file. With ten series, resident_per_series becomes -1,228,800. If the first reading fails instead and the second finds 3000 pages, the counter shows 1,228,800 bytes per series, which is the whole process charged to the series. If both fail, it shows 0, which reads as a library that needs no memory at all. That last result is the worst one, because nothing about it looks broken.

allocatedBytes() has a subtler version of the same problem. It asks refreshAllocatorStats first and falls back to mallinfo2() whenever that returns false. The function returns false in two different situations: the binary has no jemalloc statistics, or it has them and the read failed. The fallback is right only in the first one. In the second, the glibc figure knows nothing of what jemalloc hands out, so one reading from jemalloc and one from glibc are subtracted as if they counted the same thing. With 8,000,000 bytes from jemalloc before make() and 0 from glibc after it, ten series would show -800,000 allocated bytes each.

The header that declares refreshAllocatorStats also offers base::kHasAllocatorStats, which tells these two situations apart. I keep the call to refreshAllocatorStats first and look at the constant only after it has returned false. A successful refresh therefore still supplies the figure exactly as it does now. When the constant is false, the code goes on to mallinfo2() as before. Only the combination of a failed refresh and a true constant becomes an error.

Both readers now return std::optional<double> and put the reason into a std::string that the caller passes in. Throwing from the readers is the obvious alternative, but then the catch in measurePerSeries would either have to wrap make() too, which changes what happens to failures while the series are being made, or be written twice around the readings. Printing a warning and keeping the 0 would not help either, since the counter would still carry the wrong figure into whatever compares the two libraries. A small readMemory() takes both figures together, so that the two points of measurement are handled alike.

For reporting I use state.SkipWithError, which is how the benchmark library marks a case as failed while letting the remaining cases run. It does not leave the loop by itself, so measurePerSeries returns right after calling it. I pass a C string, because older versions of the library accept only const char* and newer ones take a std::string that converts from it. The message starts with "before making the series" or "after making the series", since a failure in the second reading has different likely causes, such as running out of file descriptors.

A few details in residentBytes() need care. errno is copied directly after fopen fails, because building the message allocates and could overwrite it. The file is closed before the field count is checked, so the failure path leaks nothing. sysconf can return -1, which would make the resident size negative, so a page size of zero or less is now a failure as well. The error string stays empty on the successful path, so it adds no heap allocation between the readings.

Both counters are now set after both final readings, where previously allocated_per_series was stored before the resident size was read. The order of the readings themselves is unchanged: allocated first, then resident, on either side of make(). With 3000 pages before and 4000 after, at 4096 bytes per page and ten series, the old and the new code both give 409,600 resident bytes per series. A negative difference between two good readings is still reported, because memory can really be given back in between.

What a reader of the output will notice is that a failed case has an error message and lacks allocated_per_series and resident_per_series. The bench/side_by_side script runs these cases and prints ratios, so it still has to be checked that it copes with a case without those counters. The process probably still exits with success, as a skipped case does not stop the benchmark library's main. The comment at the top of the file describes what the memory cases report, so it has to mention this outcome too.

There is no natural unit test inside a benchmark binary, but the behaviour can be checked by hand. Running a memory case where /proc is not mounted should give an error that names /proc/self/statm and the system's reason, with neither counter present. A normal run should show both counters and no error.

@@ -15,7 +15,8 @@
 // The memory cases run once each and report their figures as counters (the allocator's
 // allocated bytes and the process's resident bytes before and after making and filling the
 // series, divided by the series); run them in an invocation of their own, as bench/side_by_side
-// does, since what earlier cases left behind moves both.
+// does, since what earlier cases left behind moves both. A memory case that cannot read one of
+// these figures ends in an error that says why, and reports neither.
 //
 // With threads:4 and real time, the time shown is the wall time divided by the iterations of all
 // four threads. bench/side_by_side runs the cases pinned (one core, or four), in interleaved
@@ -32,10 +33,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -270,33 +274,77 @@
 // --- Memory per series ---
 
 // The allocator's allocated bytes: jemalloc's own count where the binary has it, else glibc's.
-double allocatedBytes() {
+// Nothing, with the reason in `error`, when jemalloc's count is there but cannot be read: glibc's
+// knows nothing of what jemalloc hands out.
+std::optional<double> allocatedBytes(std::string& error) {
   if (base::AllocatorSnapshot snapshot; base::refreshAllocatorStats(snapshot)) {
     return static_cast<double>(snapshot.allocated);
   }
+  if (base::kHasAllocatorStats) {
+    error = "cannot read the allocator's statistics";
+    return std::nullopt;
+  }
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double residentBytes() {
+// The process's resident bytes; nothing, with the reason in `error`, when they cannot be read.
+std::optional<double> residentBytes(std::string& error) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    error = "cannot read the system's page size";
+    return std::nullopt;
+  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    const int reason = errno;  // before the message's own allocations can change it
+    error = std::string("cannot open /proc/self/statm: ") + std::strerror(reason);
+    return std::nullopt;
+  }
+  long size = 0;
   long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    long size = 0;
-    if (std::fscanf(f, "%ld %ld", &size, &pages) != 2) pages = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// Runs `make` once (it makes `series` series and fills them), reporting its bytes per series.
+  const int fields = std::fscanf(f, "%ld %ld", &size, &pages);
+  std::fclose(f);
+  if (fields != 2) {
+    error = "cannot read the resident pages from /proc/self/statm";
+    return std::nullopt;
+  }
+  return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+struct MemoryFigures {
+  double allocated;
+  double resident;
+};
+
+// Both figures, or nothing, with the reason in `error`, when either cannot be read.
+std::optional<MemoryFigures> readMemory(std::string& error) {
+  const std::optional<double> allocated = allocatedBytes(error);
+  if (!allocated) return std::nullopt;
+  const std::optional<double> resident = residentBytes(error);
+  if (!resident) return std::nullopt;
+  return MemoryFigures{*allocated, *resident};
+}
+
+// Runs `make` once (it makes `series` series and fills them), reporting its bytes per series, or
+// an error and no figures when the memory cannot be read before or after it.
 template <typename Make>
 void measurePerSeries(benchmark::State& state, int series, Make&& make) {
   for (auto _ : state) {
-    const double allocated = allocatedBytes();
-    const double resident = residentBytes();
+    std::string error;
+    const std::optional<MemoryFigures> before = readMemory(error);
+    if (!before) {
+      state.SkipWithError(("before making the series: " + error).c_str());
+      return;
+    }
     make();
-    state.counters["allocated_per_series"] = (allocatedBytes() - allocated) / series;
-    state.counters["resident_per_series"] = (residentBytes() - resident) / series;
+    const std::optional<MemoryFigures> after = readMemory(error);
+    if (!after) {
+      state.SkipWithError(("after making the series: " + error).c_str());
+      return;
+    }
+    state.counters["allocated_per_series"] = (after->allocated - before->allocated) / series;
+    state.counters["resident_per_series"] = (after->resident - before->resident) / series;
   }
 }
 
